Tests can create a user through the admin API, but cannot work on that user afterwards with the service key. Add `GET` and `PUT` on `/auth/v1/admin/users/<id>`, to read a user and to set the password or confirm the e-mail, both answering with the user's JSON. Add `DELETE` on `/devstack/v1/users/<id>/sessions`, to sign the user out everywhere. An update naming any other field must get a 400 and change nothing. A malformed id gets a 400, an unknown user a 404, and a database outage the same 503 as creation. Existing routes must answer as before.

The admin API registers `/auth/v1/admin/users` for `Method::Post` only, and the next route after it is already the request log. A test can therefore create a user, and the answer carries that user's JSON, but the id in it leads nowhere on this API. To confirm an address later, change a password or void a session, the test has to play through the client-facing flows, even when those flows are not its subject.

The records side is ready for this. `AuthStore` declares `userById`, `userJson`, `setPassword`, `confirmEmail` and `endSessions`, and `DevContext` has the `sessionsEnded` signal for what must stop when a user is signed out. What is missing is the HTTP surface and its checks. I therefore limit the feature to what these methods can do: read, set the password, confirm the e-mail, and end the sessions.

Reading and updating belong under `/auth/v1/admin/users/<arg>`, because the creation route already follows the hosted admin API's path. Ending another user's sessions with the service key alone is a control of the stand-in itself, so it goes under `/devstack/v1`, next to the refusals route. I do not want to suggest that the hosted service has the same call.

The class declaration lives in a header that I leave alone, so the new handlers are free functions in the anonymous namespace that take the context or the store as arguments. `authError` already works that way. The routes remain lambdas that capture `this`, because `refusal` is a member and has to run first. A caller without the service key gets its refusal before the id is even looked at.

The three operations share a preamble: check the id, run only while the database is up, find the user. I put it in one function, `withUser`, which takes the actual work as a callback. Repeating the preamble in each handler would be the obvious alternative, but then one handler could easily report a missing user during an outage. With the lookup inside `whileDatabaseUp`, a row that cannot be read because the database is down gives the 503 and not a 404.

The id needs care because it comes from the path. `QUuid::fromString` returns a null id for text it cannot parse, and it may be lenient about braces or trailing characters. So I format the parsed value without braces and compare it with the lower-cased input. For `42` the parsed value is the all-zero id, which differs from `42`, so the answer is 400 `validation_failed`. `6F9619FF-8B86-D011-B42D-00C04FC964FF` becomes its lower-case form, which matches, and that form goes to `userById`, since `AuthUser` documents its id as a lower-case uuid. The all-zero id itself is well formed and simply finds no user, which gives a 404.

Take a `PUT` with the body `{"password": "second", "email_confirm": true}` for an existing unconfirmed user. Under the present registration no admin route matches that path, so the server probably answers with its own 404. With the new route, `setPassword` gets `second`, `confirmEmail` runs, and the response is the user's JSON read after both writes.

Now take `{"password": "second", "user_metadata": {"name": "x"}}`. The store declares nothing that changes metadata after creation. Ignoring the field would answer 200 and let a test go on with a wrong assumption, so the whole request is refused with a 400 before the password is touched. This matches the promise in the file's opening comment that a 400 leaves users as they were, and it applies equally to `email`.

`email_confirm` is accepted only as `true`. The store can confirm an address but declares no way to withdraw the confirmation, so a 200 for `false` would be misleading when the user is already confirmed. For `password`, `toString()` yields an empty string for null and for numbers, so one emptiness test refuses those along with `""`. An empty object passes, changes nothing and returns the user, while a body that is not an object gets `bad_json`, as the settings endpoint already answers.

When the user is already confirmed I skip `confirmEmail`. From its declaration I cannot tell whether it returns false when there is nothing left to confirm, and a repeated confirmation should not turn into a 500. `userById` has already delivered the `confirmed` flag, so the check costs no further query.

The two writes are separate calls on the store, so a failure of the second leaves the first in place behind a 500. I considered a transaction around them on `adminDatabase()`, but the store's methods may well open their own, and nesting would then commit too early. For a test tool it is enough to say this in the comment. A password change also leaves the user's sessions alone, because the separate `DELETE` is there for a test that wants them gone.

Ending sessions calls `endSessions` with the scope `global`, which its header describes as every session of the user, so the current session id can stay empty. After success the handler emits `sessionsEnded`, because the signal's comment says that whatever runs on those tokens must stop. The realtime hub has `closeEndedSessions` for that and is probably connected to the signal, which I still have to check. If the store reports a failure, nothing is emitted and the caller gets a 500.

Some answers now have more than one user, so I give each a single home. The 503 moves out of the creation route into `databaseUnavailable`, the `bad_json` answer moves out of `updateSettings` into `badJson`, and the end of `createUser` goes through `userResponse`. Statuses, codes and texts stay identical: a missing id still becomes an empty object, which still yields `Database error creating new user`.

Tests should create a user and read it back by id in both letter cases, then change the password and sign in with the new one. They should pin that a request with one unsupported field leaves the old password working, that confirming twice succeeds, and that `42` and an unknown uuid give 400 and 404. For the session route, a token issued earlier must be refused after the 204. One case for each new route without the service key completes the set.

@@ -1,6 +1,7 @@
 /*
- * Registers the HTTP routes through which tests create users and steer the devstack, with one gate
- * in front of them all: each handler calls refusal first and goes on only when it returns nothing.
+ * Registers the HTTP routes through which tests create, read, update and sign out users and steer
+ * the devstack, with one gate in front of them all: each handler calls refusal first and goes on
+ * only when it returns nothing.
  * Handlers that can answer at once return a response; the two that drop realtime connections take
  * the responder instead and answer from a callback. Request fields are checked before anything is
  * changed, so a 400 leaves users, settings and refusals as they were.
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUuid>
 
 namespace wenu::devstack {
 
@@ -32,6 +34,97 @@
                               const QString &message)
 {
     return AuthError{int(status), code, message, {}}.toResponse(request);
+}
+
+// The answer of the routes that work on users while the database is down.
+QHttpServerResponse databaseUnavailable(const QHttpServerRequest &request)
+{
+    return authError(request, StatusCode::ServiceUnavailable, QStringLiteral("service_unavailable"),
+                     QStringLiteral("Service temporarily unavailable, please try again"));
+}
+
+// The answer when the database is up but a statement on a user failed.
+QHttpServerResponse databaseFailure(const QHttpServerRequest &request, const QString &message)
+{
+    return authError(request, StatusCode::InternalServerError, QStringLiteral("unexpected_failure"), message);
+}
+
+QHttpServerResponse badJson(const QHttpServerRequest &request)
+{
+    return authError(request, StatusCode::BadRequest, QStringLiteral("bad_json"),
+                     QStringLiteral("Could not parse request body as JSON"));
+}
+
+// The user's JSON, or a 500 with the given message when it is empty: the store could not read it.
+QHttpServerResponse userResponse(const QHttpServerRequest &request, const QJsonObject &user, const QString &failure)
+{
+    if (user.isEmpty())
+        return databaseFailure(request, failure);
+    return jsonResponse(user);
+}
+
+using UserHandler = std::function<QHttpServerResponse(AuthStore &store, const AuthUser &user)>;
+
+// Runs the handler on the user whose id stands in the path. The lookup runs under whileDatabaseUp
+// too, so an outage gives the 503 and is not mistaken for a missing user.
+QHttpServerResponse withUser(DevContext &context, const QString &pathId, const QHttpServerRequest &request,
+                             const UserHandler &handler)
+{
+    // Comparing with the parsed id written out again refuses whatever the parser is lenient about,
+    // such as braces, and text that is no uuid at all. Upper case is accepted.
+    const QString id = QUuid::fromString(pathId).toString(QUuid::WithoutBraces);
+    if (id != pathId.toLower())
+        return authError(request, StatusCode::BadRequest, QStringLiteral("validation_failed"),
+                         QStringLiteral("The user id must be a UUID"));
+    return context.whileDatabaseUp(
+        [&] {
+            AuthStore store(context);
+            const auto user = store.userById(id);
+            if (!user)
+                return authError(request, StatusCode::NotFound, QStringLiteral("user_not_found"),
+                                 QStringLiteral("User not found"));
+            return handler(store, *user);
+        },
+        [&request] { return databaseUnavailable(request); });
+}
+
+// Sets the password, confirms the e-mail, or both; the user's sessions stay. Fields the store
+// cannot change are refused rather than ignored, and so is email_confirm false, because a
+// confirmation cannot be withdrawn. An empty object changes nothing and is answered with the user.
+QHttpServerResponse updateUser(const QHttpServerRequest &request, AuthStore &store, const AuthUser &user)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(request.body());
+    if (!document.isObject())
+        return badJson(request);
+    const QJsonObject body = document.object();
+    const QJsonValue password = body.value(QStringLiteral("password"));
+    const QJsonValue confirmation = body.value(QStringLiteral("email_confirm"));
+    // Values of another type read as an empty string and as false, and fail with those.
+    const bool passwordOk = password.isUndefined() || !password.toString().isEmpty();
+    const bool confirmationOk = confirmation.isUndefined() || confirmation.toBool();
+    const int known = int(!password.isUndefined()) + int(!confirmation.isUndefined());
+    if (!passwordOk || !confirmationOk || body.size() != known)
+        return authError(request, StatusCode::BadRequest, QStringLiteral("validation_failed"),
+                         QStringLiteral("password must be a non-empty string, email_confirm must be true, "
+                                        "other fields cannot be updated"));
+
+    // Two separate writes: when the second fails, the first one stays.
+    const QString failure = QStringLiteral("Database error updating user");
+    if (!password.isUndefined() && !store.setPassword(user.id, password.toString()))
+        return databaseFailure(request, failure);
+    if (confirmation.toBool() && !user.confirmed && !store.confirmEmail(user.id))
+        return databaseFailure(request, failure);
+    return userResponse(request, store.userJson(user.id), failure);
+}
+
+// Signs the user out everywhere and tells the services, so that what runs on the tokens stops.
+QHttpServerResponse endUserSessions(const QHttpServerRequest &request, DevContext &context, AuthStore &store,
+                                    const AuthUser &user)
+{
+    if (!store.endSessions(user.id, QStringLiteral("global"), QString()))
+        return databaseFailure(request, QStringLiteral("Database error ending the user's sessions"));
+    Q_EMIT context.sessionsEnded(user.id);
+    return QHttpServerResponse(StatusCode::NoContent);
 }
 
 } // namespace
@@ -55,11 +148,19 @@
         // rather than the 503.
         return m_context.whileDatabaseUp(
             [&] { return createUser(request); },
-            [&request] {
-                return authError(request, StatusCode::ServiceUnavailable, QStringLiteral("service_unavailable"),
-                                 QStringLiteral("Service temporarily unavailable, please try again"));
-            });
-    });
+            [&request] { return databaseUnavailable(request); });
+    });
+    server.route(QStringLiteral("/auth/v1/admin/users/<arg>"), Method::Get | Method::Put,
+                 [this](const QString &userId, const QHttpServerRequest &request) {
+                     if (auto refused = refusal(request))
+                         return std::move(*refused);
+                     return withUser(m_context, userId, request, [&](AuthStore &store, const AuthUser &user) {
+                         if (request.method() == Method::Put)
+                             return updateUser(request, store, user);
+                         return userResponse(request, store.userJson(user.id),
+                                             QStringLiteral("Database error loading user"));
+                     });
+                 });
     server.route(QStringLiteral("/devstack/v1/requests"), Method::Get | Method::Delete,
                  [this](const QHttpServerRequest &request) {
                      if (auto refused = refusal(request))
@@ -85,6 +186,14 @@
             return std::move(*refused);
         return addRefusal(request);
     });
+    server.route(QStringLiteral("/devstack/v1/users/<arg>/sessions"), Method::Delete,
+                 [this](const QString &userId, const QHttpServerRequest &request) {
+                     if (auto refused = refusal(request))
+                         return std::move(*refused);
+                     return withUser(m_context, userId, request, [&](AuthStore &store, const AuthUser &user) {
+                         return endUserSessions(request, m_context, store, user);
+                     });
+                 });
     server.route(QStringLiteral("/devstack/v1/realtime/drop"), Method::Post,
                  [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
                      // With a responder, nothing is sent by returning: each way out must write to
@@ -166,12 +275,9 @@
     const auto id = store.createUser(email, password, body.value(QStringLiteral("user_metadata")).toObject(),
                                      body.value(QStringLiteral("email_confirm")).toBool());
     // An empty object stands for both failures, no id and a user whose JSON comes back empty, so
-    // one test covers them.
-    const QJsonObject user = id ? store.userJson(*id) : QJsonObject();
-    if (user.isEmpty())
-        return authError(request, StatusCode::InternalServerError, QStringLiteral("unexpected_failure"),
-                         QStringLiteral("Database error creating new user"));
-    return jsonResponse(user);
+    // the one test in userResponse covers them.
+    return userResponse(request, id ? store.userJson(*id) : QJsonObject(),
+                        QStringLiteral("Database error creating new user"));
 }
 
 // Both fields are optional, and both are checked before either is stored, so a refused request
@@ -181,8 +287,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.body(), &parseError);
     if (!document.isObject())
-        return authError(request, StatusCode::BadRequest, QStringLiteral("bad_json"),
-                         QStringLiteral("Could not parse request body as JSON"));
+        return badJson(request);
     const QJsonObject body = document.object();
     const QJsonValue lifetime = body.value(QStringLiteral("access_token_lifetime_seconds"));
     const QJsonValue confirmation = body.value(QStringLiteral("email_confirmation"));
